The time pad's tests leave several of its rules unpinned. The case called "year up 100 and down 100" only ever presses the up button. The moment test uses a day of 2.5, which cannot tell rounding to even from cutting off the fraction. Please have every ▲/▼ button checked on its own box, and carries checked downwards as well as upwards. Also cover steps at both ends of the 16-bit years, steps from padded, fractional or unreadable texts, the boxes' change handlers, and the owner's return to live readings. The pad itself must not change.

The table in CarriesThroughItsRealBoxesAndButtons is the centre of these tests. Each row gives five starting texts, an action and the five texts expected afterwards, and the loop below it writes the start with signals blocked, acts, and compares the joined texts. That form is good, because one comparison covers the whole chain of boxes. The weakness is in which rows exist and in how much some of them prove.

The clearest defect is the row named "year up 100 and down 100". It starts from the march texts, clicks Command15 once and expects 2124. Command16 is not touched there, so the second half of the name is untrue. The row just above it, "year up and down", shows the intended form: it clicks up once and down twice, and so ends one below its start. I want the hundred-year row to do the same.

With that form the row's year goes from 2024 to 2124, back to 2024 and then to 1924. An up button that did nothing would leave 1824, and a down button that did nothing would leave 2124, so both failures show. The direct check that a single press of Command15 gives 2124 must not disappear, so it moves to a separate test of the arrows.

That test gives each of the twelve arrows its own expectation from one ordinary moment, 15 March 2024 at 12:30. No box there is near an edge, so a press changes exactly one text: Command17 gives month 4, Command24 gives minute 29. This catches a button wired to the wrong box or with the wrong sign, which a carry case can detect but does not explain. It also keeps wiring faults apart from carry faults.

The carries themselves need their opposite directions. Next to the row for month down from January I want month up from December, and next to hour down from 0 I want hour up from 23. The longest chain upwards already runs from the year's last minute. Its mirror starts at 2024, month 1, day 1, 0:00 and must end at 2023, month 12, day 31, 23:59. This is a safe expectation, because December has 31 days and each link is the same carry of one unit that the single rows exercise.

I deliberately avoid a row for day down from 1 May. The row for 1 March expects day 31 in February, so stepping back does not obviously respect the length of the month it lands in. What April would give is not settled by anything I can rely on, and a test should not guess it. Day down from 1 January has no such doubt.

Typed values deserve the same treatment as steps. A typed 60 in the minute, 24 in the hour and 32 in the day each overflow only on the second key, because 6, 2 and 3 are in range. The expected results are the next hour, the next day and 1 April. They sit beside the typed month rows and the -60 row, and use the same Type helper.

The 16-bit limit matters most when it is reached through a carry. TimeFields promises that a step is not made when the result, or any field its carries would change, does not fit 16 bits. At 32767, month 12, day 31, 23:59, every up arrow would need a year above 32767, so all six must leave the texts alone. At -32768, month 1, day 1, 0:00, the same holds for the six down arrows.

A half-finished carry would be the nasty failure here: the minute becomes 0 and the hour 0 while the year stays put. Comparing all five texts catches that. A refusal that is too broad would be wrong too, so I also want 12:59 on the last day of 32767 to step to 13:00, since that carry stops at the hour.

Steps also depend on how the old text is read. The header says that a box is read as a 16-bit whole number with halves to even, and that the plain decimal result is written. So minute 04 becomes 5 rather than 05, day 2.5 becomes 3, and hour 3.5 becomes 5 because it reads as 4 first. An x in the minute and a year of 40000 are not readable in this way, so those presses must change nothing.

The moment test has a related gap, and its own comment admits it: day 2.5 gives 2 whether the fraction is cut off or the half goes to even. With month 2.5, day 3.5, hour 4.5 and minute 5.5 the expected values are 2, 4, 4 and 6. Cutting off would give 3 for the day and 5 for the minute, and rounding every half up would give 3 for the month and 5 for the hour, so both mistakes fail. A year of 5000000000 exceeds 32 bits and a month of 40000 exceeds 16 bits, so neither may produce a moment, although 40000 is a valid year there.

The owner's fallback loop shows that padMoment keeps answering with year 40000 while one box holds an x. An owner that stuck to its remembered value for good would also pass that loop. Once the boxes are readable again, I therefore set another moment, 7 June 2025 at 8:09, and expect padMoment to return exactly that. This also proves that the fallback is not a permanent state.

The change handlers Text2_Change to Text7_Change are public and documented as the rules that run on every change. Start already places texts without running any rule, so a minute of 60 can be put in place and only then handed to Text7_Change, which must give 13:00. Each handler gets an out-of-range or empty text for its own box, and a run of all five over the march texts must leave them as they are.

Several tests now need the same row and loop, so I lift the local struct out of the test and give the loop a name. I pass the rows as a built-in array by reference, through a small template on its length, instead of as a std::vector. The existing rows then keep exactly the initialisation they compile with today, and no new header is needed. The comment at the top of the file should mention the arrows and the change handlers as well, since both become part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the pad's five boxes, the carry between them, the moment read from them and the
- * differences between carriers. Most box tests put texts in place with signals blocked, act
- * through a real button or key event, and then read all five texts back. Pads reached through the
- * owner are loaded on first use, while those built directly need Form_Load called by hand.
+ * Checks the pad's five boxes, the arrows that step them, the carry between them, the moment read
+ * from them and the differences between carriers. Most box tests put texts in place with signals
+ * blocked, act through a real button, a key event or a change handler, and then read all five
+ * texts back. Pads reached through the owner are loaded on first use, while those built directly
+ * need Form_Load called by hand.
  */
 #include "chartcommon/timepad.h"
 
@@ -64,6 +65,25 @@
   }
 }
 
+// One action on the pad, with all five texts before and after it.
+struct BoxCase {
+  const char* name;
+  Texts start;
+  std::function<void(TimePad&)> act;
+  Texts expected;
+};
+
+template <std::size_t N>
+void CheckCases(TimePad& p, const BoxCase (&cases)[N]) {
+  for (const BoxCase& c : cases) {
+    // All the cases share one pad; rewriting all five boxes keeps one result from leaking into the
+    // next case.
+    Start(p, c.start);
+    c.act(p);
+    EXPECT_EQ(Joined(Read(p)), Joined(c.expected)) << c.name;
+  }
+}
+
 class TimePadTest : public ::testing::Test {
  protected:
   testsupport::FixedClock clock_{{2024, 3, 5, 9, 4, 27}};
@@ -102,26 +122,29 @@
 TEST_F(TimePadTest, CarriesThroughItsRealBoxesAndButtons) {
   TimePad& p = owner_.pad->pad();
   const Texts march{"2024", "3", "15", "12", "30"};
-  struct Case {
-    const char* name;
-    Texts start;
-    std::function<void(TimePad&)> act;
-    Texts expected;
-  };
   // Each expected state covers all five boxes, because one press can run through the lot: 23:59 on
   // 31 December gives minute 0, hour 0, day 1, month 1 and year 2025. At the 16-bit limits, 32667
   // + 100 = 32767 still fits, while 32700 + 100 = 32800 does not and leaves the boxes unchanged.
   // The typed cases differ too: 13 gives month 1 of the next year, 24 gives month 12 of the same
   // year.
-  const Case cases[] = {
+  const BoxCase cases[] = {
       {"minute up from 59", {"2024", "3", "15", "12", "59"}, [](TimePad& t) { t.Command23->click(); },
        {"2024", "3", "15", "13", "0"}},
       {"minute up at the year's last minute", {"2024", "12", "31", "23", "59"}, [](TimePad& t) { t.Command23->click(); },
        {"2025", "1", "1", "0", "0"}},
+      {"minute down from 0", {"2024", "3", "15", "12", "0"}, [](TimePad& t) { t.Command24->click(); },
+       {"2024", "3", "15", "11", "59"}},
+      {"minute down at the year's first minute", {"2024", "1", "1", "0", "0"}, [](TimePad& t) { t.Command24->click(); },
+       {"2023", "12", "31", "23", "59"}},
+      {"month up from December", {"2024", "12", "15", "12", "30"}, [](TimePad& t) { t.Command17->click(); },
+       {"2025", "1", "15", "12", "30"}},
       {"month down from January", {"2024", "1", "15", "12", "30"}, [](TimePad& t) { t.Command18->click(); },
        {"2023", "12", "15", "12", "30"}},
       {"typing 13 into the month", march, [](TimePad& t) { Type(t.Text4, "13"); }, {"2025", "1", "15", "12", "30"}},
       {"typing 24 into the month", march, [](TimePad& t) { Type(t.Text4, "24"); }, {"2024", "12", "15", "12", "30"}},
+      {"typing 32 into the day", march, [](TimePad& t) { Type(t.Text5, "32"); }, {"2024", "4", "1", "12", "30"}},
+      {"typing 24 into the hour", march, [](TimePad& t) { Type(t.Text6, "24"); }, {"2024", "3", "16", "0", "30"}},
+      {"typing 60 into the minute", march, [](TimePad& t) { Type(t.Text7, "60"); }, {"2024", "3", "15", "13", "0"}},
       {"typing -60 into the minute", march, [](TimePad& t) { Type(t.Text7, "-60"); }, {"2024", "3", "15", "12", "0"}},
       {"day up from 30 April", {"2024", "4", "30", "12", "30"}, [](TimePad& t) { t.Command19->click(); },
        {"2024", "5", "1", "12", "30"}},
@@ -131,11 +154,17 @@
        {"2024", "2", "30", "12", "30"}},
       {"day down from 1 March", {"2024", "3", "1", "12", "30"}, [](TimePad& t) { t.Command20->click(); },
        {"2024", "2", "31", "12", "30"}},
+      {"day down from 1 January", {"2024", "1", "1", "12", "30"}, [](TimePad& t) { t.Command20->click(); },
+       {"2023", "12", "31", "12", "30"}},
+      {"hour up from 23", {"2024", "3", "15", "23", "30"}, [](TimePad& t) { t.Command21->click(); },
+       {"2024", "3", "16", "0", "30"}},
       {"hour down from 0", {"2024", "3", "1", "0", "30"}, [](TimePad& t) { t.Command22->click(); },
        {"2024", "2", "31", "23", "30"}},
       {"year up and down", march, [](TimePad& t) { t.Command13->click(); t.Command14->click(); t.Command14->click(); },
        {"2023", "3", "15", "12", "30"}},
-      {"year up 100 and down 100", march, [](TimePad& t) { t.Command15->click(); }, {"2124", "3", "15", "12", "30"}},
+      {"year up 100 and down 100", march,
+       [](TimePad& t) { t.Command15->click(); t.Command16->click(); t.Command16->click(); },
+       {"1924", "3", "15", "12", "30"}},
       {"year down 100 to a negative year", {"50", "3", "15", "12", "30"}, [](TimePad& t) { t.Command16->click(); },
        {"-50", "3", "15", "12", "30"}},
       {"year up 100 to the 16-bit end", {"32667", "3", "15", "12", "30"}, [](TimePad& t) { t.Command15->click(); },
@@ -152,13 +181,88 @@
        },
        {"0", "1", "1", "0", "0"}},
   };
-  for (const Case& c : cases) {
-    // All the cases share one pad; rewriting all five boxes keeps one result from leaking into the
-    // next case.
-    Start(p, c.start);
-    c.act(p);
-    EXPECT_EQ(Joined(Read(p)), Joined(c.expected)) << c.name;
-  }
+  CheckCases(p, cases);
+}
+
+// Every box starts well inside its range, so a press changes one box and carries nothing.
+TEST_F(TimePadTest, EachArrowStepsItsOwnBox) {
+  TimePad& p = owner_.pad->pad();
+  struct Arrow {
+    platform::SpinButton* button;
+    Texts expected;
+  };
+  const Arrow arrows[] = {
+      {p.Command13, {"2025", "3", "15", "12", "30"}}, {p.Command14, {"2023", "3", "15", "12", "30"}},
+      {p.Command15, {"2124", "3", "15", "12", "30"}}, {p.Command16, {"1924", "3", "15", "12", "30"}},
+      {p.Command17, {"2024", "4", "15", "12", "30"}}, {p.Command18, {"2024", "2", "15", "12", "30"}},
+      {p.Command19, {"2024", "3", "16", "12", "30"}}, {p.Command20, {"2024", "3", "14", "12", "30"}},
+      {p.Command21, {"2024", "3", "15", "13", "30"}}, {p.Command22, {"2024", "3", "15", "11", "30"}},
+      {p.Command23, {"2024", "3", "15", "12", "31"}}, {p.Command24, {"2024", "3", "15", "12", "29"}},
+  };
+  for (const Arrow& a : arrows) {
+    Start(p, {"2024", "3", "15", "12", "30"});
+    a.button->click();
+    EXPECT_EQ(Joined(Read(p)), Joined(a.expected)) << a.button->objectName().toStdString();
+  }
+}
+
+// A step is made whole or not at all: a carry that would push the year out of 16 bits must not
+// leave the smaller boxes already changed.
+TEST_F(TimePadTest, NoArrowLeavesTheSixteenBitYears) {
+  TimePad& p = owner_.pad->pad();
+  const Texts last{"32767", "12", "31", "23", "59"};
+  for (platform::SpinButton* up : {p.Command13, p.Command15, p.Command17, p.Command19, p.Command21, p.Command23}) {
+    Start(p, last);
+    up->click();
+    EXPECT_EQ(Joined(Read(p)), Joined(last)) << up->objectName().toStdString();
+  }
+  const Texts first{"-32768", "1", "1", "0", "0"};
+  for (platform::SpinButton* down : {p.Command14, p.Command16, p.Command18, p.Command20, p.Command22, p.Command24}) {
+    Start(p, first);
+    down->click();
+    EXPECT_EQ(Joined(Read(p)), Joined(first)) << down->objectName().toStdString();
+  }
+  // A carry that stops at the hour does not reach the year, so it is still made.
+  Start(p, {"32767", "12", "31", "12", "59"});
+  p.Command23->click();
+  EXPECT_EQ(Joined(Read(p)), "32767|12|31|13|0");
+}
+
+TEST_F(TimePadTest, StepsReadTheOldTextAsAWholeNumber) {
+  // The result is written as a plain number, so the padding of a loaded text is lost in the box
+  // that is stepped and kept in the others. Halves go to the even number before the step.
+  const BoxCase cases[] = {
+      {"padded minute", {"2024", "3", "05", "09", "04"}, [](TimePad& t) { t.Command23->click(); },
+       {"2024", "3", "05", "09", "5"}},
+      {"day 2.5 reads as 2", {"2024", "3", "2.5", "12", "30"}, [](TimePad& t) { t.Command19->click(); },
+       {"2024", "3", "3", "12", "30"}},
+      {"hour 3.5 reads as 4", {"2024", "3", "15", "3.5", "30"}, [](TimePad& t) { t.Command21->click(); },
+       {"2024", "3", "15", "5", "30"}},
+      {"unreadable minute", {"2024", "3", "15", "12", "x"}, [](TimePad& t) { t.Command23->click(); },
+       {"2024", "3", "15", "12", "x"}},
+      {"year beyond 16 bits", {"40000", "3", "15", "12", "30"}, [](TimePad& t) { t.Command14->click(); },
+       {"40000", "3", "15", "12", "30"}},
+  };
+  CheckCases(owner_.pad->pad(), cases);
+}
+
+// Start runs no rule, so whatever changes here is the work of the handler called.
+TEST_F(TimePadTest, ChangeHandlersRunTheRuleOfTheirBox) {
+  const Texts march{"2024", "3", "15", "12", "30"};
+  const BoxCase cases[] = {
+      {"empty year", {"", "3", "15", "12", "30"}, [](TimePad& t) { t.Text2_Change(); }, {"0", "3", "15", "12", "30"}},
+      {"month 13", {"2024", "13", "15", "12", "30"}, [](TimePad& t) { t.Text4_Change(); },
+       {"2025", "1", "15", "12", "30"}},
+      {"day 32", {"2024", "3", "32", "12", "30"}, [](TimePad& t) { t.Text5_Change(); }, {"2024", "4", "1", "12", "30"}},
+      {"hour 24", {"2024", "3", "15", "24", "30"}, [](TimePad& t) { t.Text6_Change(); },
+       {"2024", "3", "16", "0", "30"}},
+      {"minute 60", {"2024", "3", "15", "12", "60"}, [](TimePad& t) { t.Text7_Change(); },
+       {"2024", "3", "15", "13", "0"}},
+      {"texts in range", march,
+       [](TimePad& t) { t.Text2_Change(); t.Text4_Change(); t.Text5_Change(); t.Text6_Change(); t.Text7_Change(); },
+       march},
+  };
+  CheckCases(owner_.pad->pad(), cases);
 }
 
 TEST_F(TimePadTest, MomentReadsTheBoxesAndTheOwnerKeepsTheLastItCouldRead) {
@@ -169,6 +273,17 @@
   ASSERT_TRUE(p.moment());
   const platform::CivilTime m = *p.moment();
   EXPECT_EQ((std::array{m.year, m.month, m.day, m.hour, m.minute, m.second}), (std::array{2024, 9, 2, 7, 30, 0}));
+  // Halves on both sides of an even number tell rounding to even from cutting off the fraction and
+  // from rounding every half up.
+  Start(p, {"2024", "2.5", "3.5", "4.5", "5.5"});
+  ASSERT_TRUE(p.moment());
+  const platform::CivilTime even = *p.moment();
+  EXPECT_EQ((std::array{even.year, even.month, even.day, even.hour, even.minute}), (std::array{2024, 2, 4, 4, 6}));
+  // The year has 32 bits to fit in and the other boxes 16.
+  for (const Texts& t : {Texts{"5000000000", "3", "15", "12", "30"}, Texts{"2024", "40000", "15", "12", "30"}}) {
+    Start(p, t);
+    EXPECT_FALSE(p.moment()) << Joined(t);
+  }
   Start(p, {"40000", "3", "15", "12", "30"});
   EXPECT_EQ(p.moment()->year, 40000) << "a typed year beyond 16 bits is still a year";
 
@@ -191,6 +306,11 @@
     const QSignalBlocker block(box);
     box->setText(before);
   }
+  // The remembered moment is only a fallback: readable boxes are followed again.
+  Start(p, {"2025", "6", "7", "8", "9"});
+  const auto live = owner_.pad->padMoment();
+  ASSERT_TRUE(live);
+  EXPECT_EQ((std::array{live->year, live->month, live->day, live->hour, live->minute}), (std::array{2025, 6, 7, 8, 9}));
 }
 
 TEST(TimePadCarriers, FormNameCaptionBorderAndCloseButtonByCarrier) {
